Generating the data directory renders the pictures strictly one after another on one thread, although none depends on another, so a multi-core machine sits mostly idle. Make this stage use the available cores, with the same files, bytes and write order as today.

The picture loop in `generate` calls `picture.make()` inside the argument list of `writeBmp`, so rendering and writing alternate on the main thread. The second picture cannot start until the first is rendered and on disk. Each `make` function takes no arguments and returns a finished `Image`, so nothing in the loop needs this serial order except the writing. The rendering is probably the larger cost, because the pictures are computed pixel by pixel in floating point while the files are small.

I start every `make` through `std::async` and keep the futures in table order, then collect and write them in that same order on the main thread. Writing from the workers would be simpler to start, but it would make the file order depend on scheduling and would break the rule that the run stops at the first failed write. I use the default launch policy instead of forcing `std::launch::async`, because the library may then defer a render to `get()`, and the result is the same. I leave the font atlas ahead of the renders, so a bad font still ends the run before any picture is started.

Take the first two entries, `controls_128.bmp` and `metalplate128.bmp`, and suppose they take times A and B to render. Today they need A + B plus both writes. With two free cores they need roughly the longer of A and B plus the writes, and `controls_128.bmp` is still written first. If that first write fails, `generate` returns false in both cases and `metalplate128.bmp` is not written. The difference is that the return now waits for renders already running, since a future from `std::async` blocks in its destructor. The finished images are also held in memory until their turn, which is modest at these picture sizes.

The `make` functions must now share no mutable state, so the comment above the table has to say so. Their randomness comes from fixed seeds, so they are probably independent already, but a shared generator or scratch buffer still has to be ruled out. It also has to be checked that the build links thread support on older platforms where that is a separate library. A test should generate the data twice and compare every file byte for byte with the output of a serial run.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bmp.h"
 #include "bmp_corpus.h"
@@ -39,8 +42,9 @@
     Image (*make)();
 };
 
-// Each entry's make function is called once by generate and its picture written as DIR/name, in
-// this order.
+// Each entry's make function is called once by generate and its picture written as DIR/name. The
+// files are written in this order, but the make functions may run at the same time, so they must
+// share no mutable state.
 const Picture kPictures[] = {
     {"controls_128.bmp", makeWidgetSkin},
     {"metalplate128.bmp", makeMetalPlate},
@@ -123,8 +127,13 @@
     if (!makeDirectoryFor(dataDir + "/") || !writeIcons(out)) return false;
     Image font;
     if (!makeFontAtlas(fontPath, &font) || !writeBmp(dataDir + "/font_256.bmp", font)) return false;
-    for (const Picture& picture : kPictures) {
-        if (!writeBmp(dataDir + "/" + picture.name, picture.make())) return false;
+    // No picture needs another, so all are started at once; waiting for them in table order keeps
+    // the order of the writes. An early return still waits for the renders already running.
+    std::vector<std::future<Image>> rendered;
+    rendered.reserve(std::size(kPictures));
+    for (const Picture& picture : kPictures) rendered.push_back(std::async(picture.make));
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        if (!writeBmp(dataDir + "/" + kPictures[i].name, rendered[i].get())) return false;
     }
     return writeFile(dataDir + "/WIND2.wav", encodeWav(makeWind(), kSampleRate)) &&
            writeFile(dataDir + "/hit.wav", encodeWav(makeHit(), kSampleRate));
